On the draw-in screen, bending the finished line round the figure and paying out the coins take longer the slower the game runs. Every corner of the outline costs at least one whole frame, however small its turn, and every coin icon waits a rounded-up number of frames for the next. Figures with many small corners therefore crawl on slow devices, and large payouts drag. Both animations should last as long as their configured speeds and intervals say, to within about a frame. The line's final shape, the rating, the coins paid and skipping by a press must stay as they are.

The wrap in FinishDrawing_Rotate is a loop over the figure's vertices, and each pass runs its own small timer. The timer starts at t = 0, awaits a frame, adds FrameTime() and stops once t reaches the duration of that turn. Whatever part of the last frame lies past the duration is thrown away, because the next corner starts again from 0. A turn of more than 0.01 degrees therefore costs a whole number of frames, and never less than one.

The durations are short enough for this to matter. They come from wrapStartSpeed and wrapEndSpeed, which are seconds per full turn and default to 0.5. At that speed a turn of 90 degrees takes 0.125 seconds, which is 7.5 frames at 60 frames per second and is rounded up to 8. That loss is small, but it grows quickly as the corners become gentler.

A rounded outline shows the problem clearly. Suppose 40 corners turn 9 degrees each at a speed of 0.5. Each turn should take 9 * 0.5 / 360 = 0.0125 seconds, so all 40 should take 0.5 seconds. The present loop spends one frame on each corner, which gives about 0.67 seconds at 60 frames per second and about 1.33 seconds at 30. The same figure takes twice as long on the slower device.

ShowCoins has the same flaw in a milder form. It launches an icon and then calls WaitUnlessSkipped(flyoutInterval), which also starts from 0 and ends on a whole frame. With the default interval of 0.1 seconds and frames of 0.04 seconds, each wait lasts three frames, or 0.12 seconds. Ten icons then spend 1.2 seconds on intervals instead of 1.0, and a payout may use up to 60 icons by default.

The smallest remedy for the wrap would be to carry the leftover time from one corner into the next inside the existing loop. I do not like it there, because the loop mixes three things: it measures the angle from the points on display, it animates those points, and it inserts and resizes them. Several corners may now have to finish within one frame, and that is hard to follow when each pass depends on the points that the previous pass left behind.

So I separate the calculation from the animation. PlanWrap works out every turn before anything moves: the direction and length of the edge, the length of line still free at that vertex, the signed angle, the duration, and the moment on a common clock when the turn ends. PoseWrap then builds the whole line for any given time. The routine keeps one clock, adds FrameTime() to it, and poses the line once per frame.

The plan needs little input. The line starts on the first vertex, since StartLevel sets lineStartPos to figure.verts[0], and the tail always lies along the edge just covered when it reaches the next corner. The first turn is therefore measured from the drawn line and each later one from the preceding edge. The speed formula stays the same, including the floor of 0.01 and the interpolation by covered length over totalLength, so the sum of the durations is what the two speed settings ask for.

The final shape has to match what the loop produces today. Take a line of 2.5 round a unit square. The first two edges are covered in full, with tails of 2.5 and 1.5 at their pivots. At the third pivot a tail of 0.5 is left, so the point placed on that edge is at min(1, 0.5) = 0.5 and the free end falls on the same spot. PoseWrap places both of these points, just as the present code does. A line longer than the outline still gets its free end past the last vertex, along the last edge.

While a corner is turning, PoseWrap rotates the finished tail backwards by the share of the angle that is still to go. At the start of a turn this gives the old direction, and at the end it gives the edge direction exactly. A turn with no duration ends at the same clock value as the one before it, so it is already over whenever it is examined, and the division by the duration is not reached with zero.

A few edge cases deserve care. A tap without any length gives SignedAngle a zero vector, and atan2(0, 0) is 0, so the plan holds one turn of no duration and the line stays at its start. A line that ends exactly on a vertex needs no further turn, so the plan stops once the covered length reaches the drawn length. The plan is never empty, because the loop always takes the first edge and Load requires three vertices or more. That makes turns.back() safe.

Skipping keeps its meaning. When skipStars is set, the frame loop ends at its next check and the line is posed at the end of the last turn. The same final call also serves the normal ending, so skipped and unskipped wraps finish from the same calculation. One consequence is intended: a single very long frame can now complete several corners at once, because the clock follows elapsed time.

For the coins I keep the loop and carry the time instead. A variable named late holds how far the launch lies behind its due time. After each icon the interval is subtracted, and frames are added until late is back at about zero. With frames of 0.04 seconds the launches fall at 0, 0.12, 0.20, 0.32 and 0.40 seconds, so the average is 0.1 again. If one frame spans several intervals, several icons leave together. Each icon's value, _coins / icons, does not change.

I leave the wait for the last icon's flight alone. It is a single wait of flyoutFlyDuration after the last launch, so it can only end late by part of a frame, and it must run in full because settling recycles the coins still in the air. The same argument covers other single waits, so WaitUnlessSkipped keeps its behaviour, and its comment says why a run of many short steps needs its own clock.

A test should run the same attempt at two fixed frame times and compare how long log.phase stays at "wrapping", allowing a frame or so for each of the wrap and the delay before it. It should use a figure with many small corners, since a square hardly shows the difference. It should also check the points of playerLine after a short, an overlong and a skipped wrap, and that the coin counter ends at the stored total. The program's report reads LineLength(), which depends on lineStartPos and lineEndPos only, and the new wrap reads these two without changing them.

@@ -6,7 +6,8 @@
  * `skipStars` tell input and the running routines which stage they are in. Levels, stars and prize
  * progress live in the settings store, and a star on one level unlocks the next. DrawInDefinition
  * and DrawInLine share one mapping from figure units to the screen, and the level list draws its
- * thumbnails with the same figure class.
+ * thumbnails with the same figure class. The wrap and the launch of the coins each follow one clock
+ * of elapsed time across all their steps, so the frame rate does not stretch them.
  */
 #include "game/minigames/DrawIn.h"
 
@@ -56,6 +57,17 @@
 constexpr const char* kPrizeProgressKey = "PrizeProgress";
 constexpr const char* kTutorialShownKey = "DrawInTutorialShown";
 
+// One bend of the player's line: at a vertex of the figure, the straight tail turns onto the edge
+// that starts there. The turn at index i belongs to vertex i.
+struct WrapTurn {
+    lark::Vec2 edge;     // unit direction of the edge
+    float edgeLength;    // figure units
+    float tail;          // line left at this vertex, figure units
+    float degrees;       // signed turn of the tail onto the edge
+    float duration;      // seconds
+    float end;           // when the turn is over, in seconds from the start of the wrap
+};
+
 // Stars are stored by the level's index, so moving a figure in the list hands its stars to
 // whichever figure takes its place.
 std::string StarKey(int _level) {
@@ -81,6 +93,58 @@
     // either vector. From (1, 0) to (0, 1) is 90.
     return std::atan2(_from.x * _to.y - _from.y * _to.x, _from.x * _to.x + _from.y * _to.y) * 180 /
            3.14159265f;
+}
+
+// Works out every turn that wraps the straight line `_line` round the figure, before any of them
+// is shown. The speeds are seconds per full turn, so a smaller value is faster: at 0.5, a turn of
+// 90 degrees takes 0.125 seconds. The speed moves from the first to the second along the outline.
+std::vector<WrapTurn> PlanWrap(const DrawInFigure& _figure, lark::Vec2 _line, float _startSpeed,
+                               float _endSpeed) {
+    std::vector<WrapTurn> turns;
+    const float drawn = _line.Length();
+    // The tail lies along the drawn line at first, and along the edge just covered after that.
+    lark::Vec2 heading = _line;
+    float covered = 0, clock = 0;
+    // The first edge is always taken, so even a line of no length gets a plan. A line of 2.5 round
+    // a unit square has tails of 2.5, 1.5 and 0.5, and ends halfway along the third edge.
+    for (size_t i = 1; i < _figure.verts.size() && (i == 1 || covered < drawn); ++i) {
+        const lark::Vec2 edge = _figure.verts[i] - _figure.verts[i - 1];
+        const float length = edge.Length();
+        const float degrees = SignedAngle(heading, edge);
+        const float speed = lark::Lerp(_startSpeed, _endSpeed,
+                                       std::clamp((covered + length) / _figure.totalLength, 0.0f, 1.0f));
+        const float duration = std::abs(degrees) * std::max(0.01f, speed) / 360;
+        clock += duration;
+        turns.push_back({edge.Normalized(), length, drawn - covered, degrees, duration, clock});
+        covered += length;
+        heading = edge;
+    }
+    return turns;
+}
+
+// Sets `_line` to its shape `_time` seconds into the wrap. The shape depends on nothing but the plan
+// and the time, so any number of corners can be passed between two calls.
+void PoseWrap(const DrawInFigure& _figure, const std::vector<WrapTurn>& _turns, float _time,
+              std::vector<lark::Vec2>& _line) {
+    _line.clear();
+    _line.push_back(_figure.verts[0]);
+    for (size_t i = 0; i < _turns.size(); ++i) {
+        const WrapTurn& turn = _turns[i];
+        const lark::Vec2 pivot = _figure.verts[i], tail = turn.edge * turn.tail;
+        // A turn of no duration ends together with the one before it, so it is never found
+        // unfinished here and the division is safe.
+        const float left = turn.end - _time;
+        if (left > 0) {
+            // Turned back from the edge by the share of the angle still to go.
+            _line.push_back(pivot + Rotate(tail, -turn.degrees * std::min(1.0f, left / turn.duration)));
+            return;
+        }
+        // A tail shorter than the edge stops where the line runs out instead of being stretched to
+        // the vertex.
+        _line.push_back(pivot + turn.edge * std::min(turn.edgeLength, turn.tail));
+        // The free end; a line longer than the outline keeps it past the last vertex.
+        if (i + 1 == _turns.size()) _line.push_back(pivot + tail);
+    }
 }
 
 }  // namespace
@@ -569,7 +633,8 @@
 lark::Routine PNL_DrawIn::WaitUnlessSkipped(float _seconds) {
     // The small tolerance avoids one more frame when the summed frame times fall just short
     // through rounding. A wait of 0 does not yield at all, and a press that sets `skipStars` ends
-    // any wait at its next check.
+    // any wait at its next check. The part of the last frame past the end is lost, so a run of many
+    // short steps keeps a clock of its own instead of calling this for each.
     for (float t = 0; t < _seconds - 1e-4f && !skipStars;) {
         co_await lark::NextFrame();
         t += FrameTime();
@@ -598,44 +663,18 @@
     const DrawInFigure* figure = currentDrawing ? currentDrawing->figure : nullptr;
     if (figure && playerLine) {
         std::vector<lark::Vec2>& line = playerLine->points;
-        const float drawn = LineLength();
-        float progress = 0;
-        // Each pass fixes one vertex and leaves the rest of the line as a straight tail to turn at
-        // the next. A line of 2.5 round a unit square covers the first edge with a tail of 1.5,
-        // the second with 0.5, and ends halfway along the third. A line longer than the outline
-        // keeps its tail past the last vertex.
-        for (size_t i = 1; i < figure->verts.size() && i < line.size(); ++i) {
-            const lark::Vec2 prev = line[i - 1];
-            const lark::Vec2 seg = figure->verts[i] - figure->verts[i - 1];
-            const lark::Vec2 cur = line[i] - prev;
-            const float rot = SignedAngle(cur, seg);
-            const float dist = seg.Length();
-            const float speed = lark::Lerp(wrapStartSpeed, wrapEndSpeed,
-                                           std::clamp((progress + dist) / figure->totalLength, 0.0f, 1.0f));
-            if (!skipStars && std::abs(rot) > 0.01f) {
-                // The speeds act as seconds per full turn, so a smaller value is faster: at 0.5, a
-                // turn of 90 degrees takes 90 / 720 = 0.125 seconds.
-                const float duration = std::abs(rot) / (360 / std::max(0.01f, speed));
-                for (float t = 0; t < duration && !skipStars;) {
-                    co_await lark::NextFrame();
-                    t += FrameTime();
-                    line[i] = prev + Rotate(cur, rot * std::min(1.0f, t / duration));
-                }
-            }
-            // Computed from the tail as it was before the turn, so neither frame steps nor a skip
-            // halfway affects where it ends.
-            const lark::Vec2 end = prev + Rotate(cur, rot);
-            // A tail shorter than the edge stops where the line runs out instead of being
-            // stretched to the vertex.
-            const float reach = std::min(dist, (end - prev).Length());
-            line[i] = prev + (end - prev).Normalized() * reach;
-            // The full turned tail becomes the free end that the next pass bends; the resize drops
-            // whatever lay beyond it.
-            line.insert(line.begin() + static_cast<long>(i) + 1, end);
-            line.resize(i + 2);
-            progress += dist;
-            if (progress > drawn) break;
+        const std::vector<WrapTurn> turns =
+            PlanWrap(*figure, lineEndPos - lineStartPos, wrapStartSpeed, wrapEndSpeed);
+        const float wrapTime = turns.back().end;
+        // One clock for all corners: time left over from one turn goes into the next, and a frame
+        // may pass several small corners.
+        for (float t = 0; t < wrapTime && !skipStars;) {
+            co_await lark::NextFrame();
+            t += FrameTime();
+            PoseWrap(*figure, turns, t, line);
         }
+        // The finished shape, also after a skip halfway.
+        PoseWrap(*figure, turns, wrapTime, line);
     }
     lark::Routine result = EOR();
     co_await result;
@@ -759,11 +798,15 @@
     // settled.
     const int icons = std::min(_coins / std::max(1, flyoutPerCoins), maxFlyoutCoins);
     displayedCoins_ = _before;
+    // How far the launches are behind their due times. It is carried from icon to icon, so frames
+    // that do not divide the interval delay single icons but not the whole payout.
+    float late = 0;
     for (int i = 0; i < icons; ++i) {
         CoinFlyout(_coins / icons);
-        if (!skipStars) {
-            lark::Routine wait = WaitUnlessSkipped(flyoutInterval);
-            co_await wait;
+        // The same tolerance for rounding as in WaitUnlessSkipped.
+        for (late -= flyoutInterval; late < -1e-4f && !skipStars;) {
+            co_await lark::NextFrame();
+            late += FrameTime();
         }
     }
     // The last icon needs its flight time, because settling recycles the coins still in the air.
